The Tree benchmarks time how long the contents tree takes to build, but nothing times reading it once it exists. The program shows the tree through an item model that asks for children by row, so a slowdown in those lookups would go unnoticed as long as building stayed fast. Please add cases that time a full walk of a finished tree, reaching every node by parent and row, for one disc, all discs merged, and the frequent-phrase results. Building, merging and searching must stay outside the timed part. The existing cases should keep their names and units.

The cases registered here look at the contents tree from one side. `Tree/one_disc` is described by the comment above it as the single-disc build, `Tree/all_discs_merge_only` covers the merge, and `Tree/results_frequent_tree_only` covers the tree of a search's results. The group has no case whose timed work is reading a tree that already exists, and that is the gap I want to close.

The gap matters because building is only half of what `ContentsTree` is for. Its header says it is shown by a thin item model, and the by-row part of the read interface consists of `childCount(parent)` and `child(parent, row)`. The same header says `finish()` exists to make `child()` constant-time. If that lookup fell back to following sibling links, a parent with many children would cost far more to read, and the build times might even improve because less work is done up front. A benchmark that only builds would report that as a gain.

The natural measurement is a complete walk that uses those two calls and no others. `walkTree` asks for the number of children of a parent, fetches each one by its row, counts it and then does the same below it. Starting from `ContentsTree::None`, which the header defines as the invisible root, it covers the top-level nodes and everything under them. A plain loop from 0 to `nodeCount()` calling `node(id)` would be shorter, but it would only index the node vector and would never touch the by-row lookup. Following `firstChild` and `nextSibling` would miss it in the same way.

The walk has to be timed alone. A walk added to an existing build case would change what that case measures and make its figures incomparable with earlier ones. So `timeWalk` builds the tree before the timing loop and only walks inside it. The merge in `allDiscsWalk` and the search in `resultsWalk` also run before `timeWalk` is called. The library may call a benchmark function several times while it settles on an iteration count, so this preparation can be repeated and lengthen the whole run, but it does not enter the reported time.

Two small trees show what the walk does. With two top-level nodes, the first having three children and the second none, `childCount(None)` gives 2, the walk fetches rows 0 and 1, descends into the first for rows 0 to 2, and returns 5. For an empty tree `childCount(None)` should be 0, so the loop body never runs and the result is 0. Recursion is safe here because the depth follows the nesting of the catalogue levels: `MaxLevel` is 5 and merging puts a disc name on top, so the stack stays shallow even when one parent has a great many children.

The `nodes` counter in the new cases comes from the walk itself, not from `nodeCount()`. It should therefore equal the `nodes` counter of the build case on the same entries, and a difference would mean that some nodes cannot be reached by row. I also pass the count to `benchmark::DoNotOptimize` in each iteration, because the tree does not change between iterations and an optimiser that can look into the calls could otherwise drop repeated walks. The `entries` and `hits` counters stay alongside, so the size of the input can be read next to the time.

Nothing about `registerTreeBenchmarks()` changes for its caller: `main.cpp` calls it without arguments, and it still takes none. What someone running the benchmarks will notice is three more results: `Tree/one_disc_walk`, `Tree/all_discs_walk` and `Tree/results_frequent_walk`. A filter of `walk` matches none of the registrations here today and will match those three. An unanchored filter such as `Tree/one_disc` currently selects one case and will select two, so anyone who wants only the build has to extend the pattern to `Tree/one_disc/`, which matches because `UseRealTime()` adds `/real_time` to the name.

For units, I keep the existing split: microseconds for the single disc, milliseconds for the two larger trees, wall-clock time for all three. The comment in `registerTreeBenchmarks()` speaks of the single-disc build as the one case in microseconds, which would no longer be true, so it has to speak of the single-disc cases instead. The comment at the top of the file should likewise say that the trees are walked as well as built. The row type is `std::int32_t`, so I include `<cstdint>` directly.

No unit test fits a timing case, but one comparison is worth making on the first run: each walk's `nodes` value against the build case for the same entries. It also remains to be checked that `BuildContentsTree` calls `finish()` before it returns. It probably does, since the header asks for that call once the tree is complete. If it did not, the walk over all discs is where the cost would show.

@@ -1,10 +1,12 @@
-// The contents tree: one disc, all discs merged, and the results of a frequent phrase.
+// The contents tree: one disc, all discs merged, and the results of a frequent phrase. Each of these
+// trees is timed being built, and being walked once it is built.
 #include "BenchCorpus.h"
 #include "Benchmarks.h"
 #include "catalogue/ContentsTree.h"
 #include "catalogue/Search.h"
 
 #include <benchmark/benchmark.h>
+#include <cstdint>
 
 namespace {
 
@@ -70,10 +72,53 @@
     state.counters["nodes"] = static_cast<double>(nodes);
 }
 
+// Visits every node below `parent` by its row, with the calls an item model makes, and returns how
+// many it reached.
+std::size_t walkTree(const ContentsTree& tree, ContentsTree::NodeId parent) {
+    std::size_t visited = 0;
+    const std::int32_t children = tree.childCount(parent);
+    for (std::int32_t row = 0; row < children; ++row)
+        visited += 1 + walkTree(tree, tree.child(parent, row));
+    return visited;
+}
+
+// The tree is built once, before timing begins; each iteration walks all of it. The nodes counter is
+// what the walk reached, so it should equal that of the build case on the same entries.
+void timeWalk(benchmark::State& state, const MassZap& entries) {
+    const ContentsTree tree = BuildContentsTree(entries);
+    std::size_t nodes = 0;
+    for (auto _ : state) {
+        nodes = walkTree(tree, ContentsTree::None);
+        benchmark::DoNotOptimize(nodes);
+    }
+    state.counters["nodes"] = static_cast<double>(nodes);
+}
+
+void oneDiscWalk(benchmark::State& state) {
+    const Catalogues& catalogues = BenchCorpus::instance().catalogues();
+    const MassZap& disc = catalogues[1]; // the same disc as oneDisc
+    timeWalk(state, disc);
+    state.counters["entries"] = static_cast<double>(disc.size() - 1);
+}
+
+void allDiscsWalk(benchmark::State& state) {
+    const Catalogues& catalogues = BenchCorpus::instance().catalogues();
+    const MassZap merged = MergeAllDiscs(catalogues);
+    timeWalk(state, merged);
+    state.counters["entries"] = static_cast<double>(catalogues.entryCount());
+}
+
+void resultsWalk(benchmark::State& state) {
+    const Catalogues& catalogues = BenchCorpus::instance().catalogues();
+    const MassZap found = FindInCatalogues(catalogues, corpus::frequentPhrase(), ResultsSearch);
+    timeWalk(state, found);
+    state.counters["hits"] = static_cast<double>(found.size() - 1);
+}
+
 } // namespace
 
 void registerTreeBenchmarks() {
-    // The single-disc build is reported in microseconds and the rest in milliseconds. All of them
+    // The single-disc cases are reported in microseconds and the rest in milliseconds. All of them
     // use wall-clock time.
     benchmark::RegisterBenchmark("Tree/one_disc", oneDisc)->Unit(benchmark::kMicrosecond)->UseRealTime();
     benchmark::RegisterBenchmark("Tree/all_discs_merge_only", allDiscsMergeOnly)
@@ -86,4 +131,13 @@
     benchmark::RegisterBenchmark("Tree/results_frequent_tree_only", resultsTreeOnly)
         ->Unit(benchmark::kMillisecond)
         ->UseRealTime();
+    benchmark::RegisterBenchmark("Tree/one_disc_walk", oneDiscWalk)
+        ->Unit(benchmark::kMicrosecond)
+        ->UseRealTime();
+    benchmark::RegisterBenchmark("Tree/all_discs_walk", allDiscsWalk)
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime();
+    benchmark::RegisterBenchmark("Tree/results_frequent_walk", resultsWalk)
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime();
 }
